A run restricted to the two-stage benchmarks prints a JUCE mean and ratio of 0 in the summary, and no rows for the evicted-cache table. Show the two-stage figures in both tables, with dashes for missing JUCE runs, so partial runs stay readable.

Both summary tables in main are readable today only when the JUCE benchmarks ran too. In the first table, a missing JUCE result sets j to 0.0, which goes straight into the mean and ratio columns as if it were a measurement. The direct column already handles the same situation with dashes. The evicted table is stricter: it skips the row unless both ours and theirs are found, so the two-stage mean, p99 and p99/mean disappear, although none of them depends on JUCE. Anyone tuning the two-stage convolver probably filters out the slower comparisons and then loses those figures.

Suppose only the two-stage runs exist, with a mean of 20 us and a p99 of 30 us for some response. The first table now prints 0.00 and 0.00x for JUCE, and the evicted loop reaches continue. With the new behaviour the first table shows a dash in both JUCE columns, and the evicted table prints 20.00, 30.00, three dashes and a p99/mean of 1.50. If JUCE also ran with a mean of 300 us, both tables still print 300.00 and 15.00x.

I follow the directText pattern: a small text buffer starts as dashes and is overwritten when there is a result. In the first table the JUCE mean and ratio sit on either side of the direct columns, so they need two buffers, printed with %12s and %13s to keep the present widths. In the evicted table the three JUCE columns are adjacent, so one preformatted 31-character string is enough. Dropping incomplete rows from the first table as well would be consistent, but it would hide valid measurements.

A run with only JUCE results still prints no row, because both tables are built around the two-stage figures. The two comments describing the zero ratio and the both-implementations rule have to change with the behaviour. A check should compare a full run, where the layout must stay aligned as it is, with a run filtered to the two-stage benchmarks, where both tables should have rows and dashes.

@@ -329,29 +329,41 @@
                 continue;
             const auto& t = it->second;
             // Checking count before operator[] keeps missing keys from being inserted; a missing
-            // JUCE run gives j = 0, and its ratio column prints 0.
+            // JUCE run gives j = 0, and its mean and ratio columns show dashes.
             const auto j = results.count ({ juceConvolution, r, block }) ? results[{ juceConvolution, r, block }].mean : 0.0;
             const auto d = results.count ({ direct, r, block }) ? results[{ direct, r, block }].mean : 0.0;
             char directText[64] = "             -                  -";
             if (d > 0)
                 std::snprintf (directText, sizeof (directText), "%14.2f   %14.2fx", d, d / t.mean);
-            std::printf ("%5.1f s  %5d   %8.2f %8.2f %8.2f   %12.2f   %s   %12.2fx   %6.2f\n",
-                         responseSeconds[r], block, t.mean, t.p99, t.max, j, directText, j / t.mean, t.p99 / t.mean);
+            char juceText[32] = "-", juceRatioText[32] = "-";
+            if (j > 0)
+            {
+                std::snprintf (juceText, sizeof (juceText), "%.2f", j);
+                std::snprintf (juceRatioText, sizeof (juceRatioText), "%.2fx", j / t.mean);
+            }
+            std::printf ("%5.1f s  %5d   %8.2f %8.2f %8.2f   %12s   %s   %13s   %6.2f\n",
+                         responseSeconds[r], block, t.mean, t.p99, t.max, juceText, directText, juceRatioText, t.p99 / t.mean);
         }
 
     std::printf ("\ncaches evicted between 512-sample blocks\n"
                  "response   two-stage mean/p99 us   JUCE mean/p99 us   JUCE/two-stage (target >= 12x at 1 s, 2 s)   p99/mean (target <= 2)\n");
     for (int r = 0; r < 3; ++r)
     {
-        // An evicted row is printed only when both implementations ran for that response.
+        // An evicted row is printed for every two-stage run; without a JUCE run for that
+        // response, the JUCE columns show dashes.
         const auto ours = results.find ({ twoStageEvicted, r, 0 });
         const auto theirs = results.find ({ juceEvicted, r, 0 });
-        if (ours == results.end() || theirs == results.end())
+        if (ours == results.end())
             continue;
         const auto& t = ours->second;
-        const auto& j = theirs->second;
-        std::printf ("%5.1f s   %9.2f %9.2f     %8.2f %8.2f   %10.2fx                                 %6.2f\n",
-                     evictedResponseSeconds[r], t.mean, t.p99, j.mean, j.p99, j.mean / t.mean, t.p99 / t.mean);
+        char juceText[64] = "       -        -             -";
+        if (theirs != results.end())
+        {
+            const auto& j = theirs->second;
+            std::snprintf (juceText, sizeof (juceText), "%8.2f %8.2f   %10.2fx", j.mean, j.p99, j.mean / t.mean);
+        }
+        std::printf ("%5.1f s   %9.2f %9.2f     %s                                 %6.2f\n",
+                     evictedResponseSeconds[r], t.mean, t.p99, juceText, t.p99 / t.mean);
     }
     return 0;
 }
